The room-message tests check limits and anchor positions with ASCII text only, where a byte, a character and a UTF-16 unit are the same size. A mix-up between these units would therefore pass unnoticed, although people write comments, names and summon contexts in other scripts. Please cover text beyond ASCII for the byte bound of an event id in a resolve, the 64-character cut of a refused resolve id, invitee or kind, the 400-character clip of a summon's context, and the anchors of a quote that is or follows an emoji. The program's behaviour should stay as it is.

The weakness is in what the present inputs can distinguish. The summon refusal test builds its oversized value as 100000 letters `k` and expects 64 of them followed by an ellipsis. Since `k` is one byte, one character and one UTF-16 unit, that expectation holds equally for a cut at 64 bytes and a cut at 64 characters. The test's own comment speaks of characters, so the checks promise more than they establish.

The headers are explicit about the units, which is what lets me write firm expectations. `MAX_EVENT_ID_BYTES` is 255 and counts bytes, `cut_echo` keeps 64 Unicode scalar values, and `SUMMON_CONTEXT_CHARS` is 400 characters. Offsets and clocks in the shared text count UTF-16 units. These are three different units within one small group of features, and confusing two of them is an easy mistake.

For the summon refusals, the table needs a value per row, because at present each row names only the member and the text it wants, while `huge` is shared by both. I give the rows a `value` and keep both `huge` rows with the same expected text. The wording that the rows share moves into two constants, `called` and `no_surface`, so that a row shows mainly what is quoted and whether it is cut.

The new summon rows use the letter U+00E9, which takes two bytes in UTF-8. An invitee of 64 such letters is 128 bytes long but only 64 characters, so it has to be quoted whole, with no ellipsis. A cut at 64 bytes would leave 32 letters and an ellipsis, and the row would fail. An invitee of 65 letters has to lose exactly one letter and gain the ellipsis. Together the two rows fix both sides of the limit, which the 100000-letter value cannot do, as it lies far beyond it.

For the kind I use an emoji above U+FFFF, 65 times. It takes four bytes in UTF-8 and two units in UTF-16, so this row also catches a cut that counts UTF-16 units, which would keep only 32 emoji. The invitee in the base arguments stays valid, so the kind remains the only cause of that refusal.

Event ids deserve a test of their own, because two units meet in a single refusal: the bound counts bytes and the echo counts characters. A "$" followed by 127 two-byte letters is 255 bytes and 128 characters, so it has to be taken. One ASCII letter more makes 256 bytes and 129 characters, so it has to be refused, and the echo is the "$", 63 accented letters and the ellipsis. If the bound counted characters, the second id would be accepted and the comparison would fail.

I also include an id of 64 accented letters without the "$". It is refused for its shape rather than its length, and its echo has to be complete. The new test uses only the resolve form. A reply probably goes through the same reader, since `read_event_id` takes the form as a parameter, so repeating the table for replies would add little about the units.

Anchors are the place where a wrong unit would do the most harm, because the comment would silently attach to the wrong passage. The new document starts with an emoji and a space, followed by the same accented word twice. The emoji takes units 0 and 1 and the space takes unit 2, so the first word starts at 3 and ends at 7, and the second starts at 9 and ends at 13. Counted in characters the first word would start at 2, and counted in UTF-8 bytes it would start at 5.

The expected strings follow from the encoding that the anchor header describes: a variant byte 0 for an item, then the client, the clock and the association. I expect client 7, since `DocSurface` fixes that id, and a single inserted item whose clocks equal its offsets. Start 3 then encodes the bytes 0, 7, 3, 0, which is "AAcDAA==" in base64, and end 7 gives "AAcHAA==". The second word gives "AAcJAA==" and "AAcNAA==". Quoting the emoji alone gives 0 and 2, so its end also shows that it occupies two units. None of these ends is the end of the text, where the position would take the root-name form.

I compare the whole JSON text of the comment here, because the anchor appears twice, once inside the event content and once beside the action. Building the expected text from one anchor string keeps the two copies equal and the table short. Checking only a substring would be simpler, but it could miss a difference between the two copies.

For the summon context, the existing check compares the content with `clipped`, which probably comes from ASCII words. I add a context of 401 accented letters to the same arguments and write the expected value out as 400 of them, without asking the shared clipping helper. That is 800 bytes, whereas a clip at 400 bytes would keep only 200 letters. The second result gets its own variable, so `action` still refers into the first one, and an `ASSERT_TRUE` guards the lookups that follow.

Repeating a multi-byte character is not something the `std::string` count constructor can do, since it takes a single `char`. A small `repeat` function beside the other test helpers solves this for all the new inputs, and it keeps the counts readable as counts of characters. I considered writing the long literals out, but nobody could check 127 letters by eye. Nothing outside the tests has to change, because each new expectation follows from the documented units.

@@ -27,6 +27,13 @@
   auto v = json::parse(text);
   if (!v) ADD_FAILURE() << "bad JSON literal: " << text;
   return v ? *v : json::Value();
+}
+
+// `piece` written `times` times: long texts of characters that take more than one byte.
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 // The JSON text of a success, or "!" and the message of a failure (whose
@@ -280,6 +287,32 @@
   }
 }
 
+// The bound of an event id counts bytes, while the cut of its refusal counts characters. Only ids
+// beyond ASCII tell the two apart.
+TEST(Comment, EventIdsBeyondAscii) {
+  DocSurface d("text");
+  // "$" and 127 letters of two bytes each: 255 bytes, but 128 characters.
+  const std::string longest = "$" + repeat("\u00e9", 127);
+  const struct {
+    std::string id;
+    std::string quoted;  // empty: taken
+  } cases[] = {
+      {longest, ""},
+      {longest + "e", "'$" + repeat("\u00e9", 63) + "\u2026'"},
+      {repeat("\u00e9", 64), "'" + repeat("\u00e9", 64) + "'"},  // 128 bytes, yet not cut
+  };
+  for (const auto& c : cases) {
+    json::Value args = json::Value::object();
+    args.set("resolve", json::Value(c.id));
+    const std::string got = d.comment("markdown", args);
+    if (c.quoted.empty()) {
+      EXPECT_NE(got.find("\"event_id\":\"" + c.id + "\""), std::string::npos) << got;
+    } else {
+      EXPECT_EQ(got, "!a resolve names the comment's event id ($...), got " + c.quoted);
+    }
+  }
+}
+
 // Replies succeed on a kanban board as well as on a Doc, and the quote that occurs nowhere in the
 // text is ignored. Mentions given as the string "ab" turn into "a b" in front of the text. The
 // last case has a valid id and fails on the missing text.
@@ -338,6 +371,34 @@
   // The order of the checks shows in inputs that are wrong in two ways: an empty quote is reported
   // ahead of a negative index, and a quote that is not found ahead of a blank text.
   for (const auto& c : cases) EXPECT_EQ(d.comment(c.kind, c.args), c.want) << c.kind << " " << c.args;
+}
+
+// Positions count UTF-16 units: the emoji takes two and an accented letter one. The first word
+// starts at 3, where characters would give 2 and bytes 5.
+TEST(Comment, AnchorsBeyondAscii) {
+  DocSurface d("\U0001F600 caf\u00e9, caf\u00e9 noir");
+  const struct {
+    const char* quote;
+    int nth;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"\U0001F600", 0, "AAcAAA==", "AAcCAA=="},  // 0 to 2
+      {"caf\u00e9", 0, "AAcDAA==", "AAcHAA=="},   // 3 to 7
+      {"caf\u00e9", 1, "AAcJAA==", "AAcNAA=="},   // 9 to 13
+  };
+  for (const auto& c : cases) {
+    json::Value args = J(R"({"text":"why?"})");
+    args.set("quote", json::Value(c.quote));
+    args.set("nth", json::Value(c.nth));
+    const std::string anchor = std::string(R"({"end":")") + c.end + R"(","nth":)" + std::to_string(c.nth) +
+                               R"(,"quote":")" + c.quote + R"(","start":")" + c.start + R"("})";
+    EXPECT_EQ(d.comment("markdown", args),
+              std::string(R"({"action":{"action":"comment","body":"> )") + c.quote +
+                  R"(\n\nwhy?","content":{"vondel.collab.doc.comment":{"anchor":)" + anchor +
+                  R"(,"v":1}},"event_type":"m.room.message","room":"!room:example.org","type":"CommentAction"},"anchor":)" +
+                  anchor + "}");
+  }
 }
 
 TEST(Comment, ADocWhoseTextRootCannotBeHad) {
@@ -408,22 +469,28 @@
 // An invitee or a kind of any length is quoted cut to 64 characters.
 TEST(Summon, RefusalsQuoteWhatWasSentCut) {
   const std::string huge(100000, 'k');
+  const std::string called = "!a summon needs the mxid of whoever is called, like @name:server \u2014 got ";
+  const std::string no_surface =
+      " is not a surface to summon anyone to; use one of board, db, html, kanban, markdown, sheet";
   const struct {
     const char* member;
+    std::string value;
     std::string want;
   } cases[] = {
-      {"invitee", "!a summon needs the mxid of whoever is called, like @name:server \u2014 got '" +
-                      std::string(64, 'k') + "\u2026'"},
-      {"kind", "!'" + std::string(64, 'k') +
-                   "\u2026' is not a surface to summon anyone to; use one of board, db, html, kanban, markdown, sheet"},
+      {"invitee", huge, called + "'" + std::string(64, 'k') + "\u2026'"},
+      {"kind", huge, "!'" + std::string(64, 'k') + "\u2026'" + no_surface},
+      // Characters are counted, not bytes: 64 letters of two bytes each are quoted whole.
+      {"invitee", repeat("\u00e9", 64), called + "'" + repeat("\u00e9", 64) + "'"},
+      {"invitee", repeat("\u00e9", 65), called + "'" + repeat("\u00e9", 64) + "\u2026'"},
+      {"kind", repeat("\U0001F600", 65), "!'" + repeat("\U0001F600", 64) + "\u2026'" + no_surface},
   };
   for (const auto& c : cases) {
     // Starts from arguments that are valid as a whole, so the one member replaced below is the
     // only cause of the refusal. The invitee is checked before the kind, so it has to be good for
     // the kind's message to appear.
     json::Value args = J(R"({"room":"!r:x","invitee":"@b:y","kind":"board"})");
-    args.set(c.member, json::Value(huge));
-    EXPECT_EQ(outcome(summon_action_explicit(args)), c.want) << c.member;
+    args.set(c.member, json::Value(c.value));
+    EXPECT_EQ(outcome(summon_action_explicit(args)), c.want) << c.member << " " << c.value.size();
   }
 }
 
@@ -449,6 +516,12 @@
   EXPECT_EQ(*action.find_string("body"), "@b:y \u2014 you're needed in this room's sheet.\n\n> " + clipped);
   // The content must hold the same clipped line as the quote in the body, not the full context.
   EXPECT_EQ(*action.find("content")->find("vondel.collab.doc.summon")->find_string("context"), clipped);
+  // The clip counts characters: 400 letters of two bytes each stay, and the one after them goes.
+  args.set("context", json::Value(repeat("\u00e9", 401)));
+  auto wide = summon_action_explicit(args);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide->find("action")->find("content")->find("vondel.collab.doc.summon")->find_string("context"),
+            repeat("\u00e9", 400));
 }
 
 // The padded mxid is stripped in the body and the content but kept as written in the action's own
